When a number edit without focus is too narrow for its text, the form it shows can mislead. A number with grouped digits, such as "1,234,567.89", can lose digits before its decimal separator, so it reads as another number. An edit whose font size is set in pixels does not try a smaller font at all. The short form also ignores the edit's alignment. Digits before the decimal separator must never be dropped, pixel-sized fonts should shrink like point-sized ones, and the short form should follow the alignment. A lone dot or comma still counts as the decimal separator.

NumberEdit promises in its header that a number is never shown as another one. A text that does not fit first gets a smaller font, then loses only digits after the decimal separator, and finally turns into "#" marks. The present code breaks that promise in one place, skips its gentlest step in another, and paints the result in a fixed spot. All three faults concern what an edit shows while it is not being typed in, so I treat them together.

The serious fault is how shown() finds the separator. It calls head.indexOf with the pattern "[.,]", which returns the first dot or comma. In a grouped number the first such character is a grouping mark, yet the loop below accepts any cut longer than that position. The guard that should protect the whole part therefore protects only its first group.

Take "1,234,567.89", which has 12 characters, a comma at index 1 and the dot at index 9. Today separator is 1, so keep runs from 11 down to 2. If the room suits about eight characters, the edit can show "1,234,5…", where two digits of the whole part have vanished. With the dot recognised as the separator, keep only takes the values 11 and 10. The candidates are then "1,234,567.8…" and "1,234,567.…", and if neither fits, the edit falls through to the marks.

The text "12,345,678" has no decimal part at all. Today separator is 2 and the text can shrink as far as "12,…", which looks like twelve and a fraction. With the new rule it has no decimal separator, so it goes straight to "#" marks once the smaller fonts have failed. That is less informative but cannot be misread, and the tool tip still carries the whole text.

The rule I choose is that the last dot or comma is the decimal separator, unless that same character occurs more than once in the number. This handles "1,234,567.89" and "1.234.567,89" alike. A single dot or comma still counts as decimal, because "1,234" is ambiguous and the present code already reads it that way. I could ask the widget's locale instead, but the pattern accepts both characters today, so the texts probably do not always follow the locale. A locale rule could then refuse to shorten a plain "37.25123". The exponent is split off before the search, so it does not disturb the count.

The second fault is in the font step. shown() reads smaller.pointSizeF() and tries smaller sizes only when the result is above zero. Qt returns -1 from pointSizeF() for a font whose size was set in pixels, so such an edit skips the step and goes directly to cutting digits, even when the whole number would fit half a point smaller.

For those fonts I take the size from QFontInfo, which reports the point size of the font that Qt matched. A 12-pixel font on a 96 dpi screen is 9 points, so the floor is 6.75 and the loop tries 8.5, 8, 7.5 and 7 points. Stepping in whole pixels would be an alternative, but the six-point floor would still need a conversion, and there would be two loops to keep in agreement. A font that has its own point size keeps using it, because the matched size of a bitmap font can differ from the requested one.

The third fault is in paintEvent. It draws the short form at contents.x() + InnerMargin and always centres it vertically, whatever alignment() says. QLineEdit honours the alignment for its own text, so a right-aligned edit puts a shrunken number on the left and moves it when the focus arrives. In a text area 50 pixels wide, a short form 40 pixels wide starts at offset 0 today. Once the caret's pixel is set aside, 9 pixels are spare, so the text starts at offset 9 when right-aligned and at offset 4 when centred.

I compute the position with a small helper instead of QStyle::alignedRect, because that function rounds vertical centring differently from the expression here and could shift existing edits by a pixel. The helper keeps the present centring formula, with its added one, for an edit that asks for neither top nor bottom. Top and bottom alignment leave one pixel, which matches the vertical margin that QLineEdit uses. The alignment passes through QStyle::visualAlignment first, so a right-to-left layout mirrors it. A default edit in a left-to-right layout keeps its present position.

One awkward case is an edit too narrow even for a single "#". The marks start with one character whether or not it fits, so the spare width can be negative. I clamp the horizontal spare to zero, which makes the mark start at the left edge of the text area instead of to the left of it. The vertical remainder stays unclamped, because the present expression also lets it go negative.

The pixel for the caret now matters in three calculations: whether the text fits, how much room the short form has, and where the short form is placed. I give it a name so that these cannot drift apart, and its value stays 1. The regular expression include has no further purpose once the separator search uses plain character lookups, and QFontInfo needs its own include. The comment above the marks also has to change, since marks appear for a number without a decimal separator too.

Tests should pin down shown() for "1,234,567.89" and "1.234.567,89" across a range of widths, checking that each result is the whole text, contains the full whole part, or consists of "#" marks. "12,345,678" should never yield an ellipsis, and a single-separator number such as "37.25123" should still be cut after its dot. A pixel-sized font should yield the whole text in a smaller font when there is nearly enough room. Alignment is best checked by rendering the edit without focus and comparing which side of it holds the ink.

@@ -2,9 +2,9 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -47,6 +47,51 @@
 constexpr int MarginReturned = 1;
 // Qt's own inner margin of a line edit, left and right of the text.
 constexpr int InnerMargin = 2;
+// Qt's own margin above or below the text of a line edit aligned to its top or bottom.
+constexpr int VerticalMargin = 1;
+// The pixel an edit needs beyond its text for the caret at the end.
+constexpr int CaretWidth = 1;
+
+// The size of a font in points. A font whose size was set in pixels has no point size of its
+// own (QFont answers -1): the size is then that of the font Qt matched to it.
+qreal sizeInPoints(const QFont& font) {
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// The position of the decimal separator in a number without its exponent, or -1 if it has none.
+// The last dot or comma is the decimal separator, and the other character groups the digits
+// before it ("1,234,567.89", "1.234.567,89"). A character that comes more than once can only
+// group digits ("12,345,678").
+qsizetype decimalSeparator(const QString& number) {
+    const auto last = std::max(number.lastIndexOf(QLatin1Char('.')),
+                               number.lastIndexOf(QLatin1Char(',')));
+    if (last < 0 || number.count(number.at(last)) > 1) {
+        return -1;
+    }
+    return last;
+}
+
+// The top left corner of a text of the given size in an area, by the rules a line edit follows
+// for its own text: to the left and centered vertically unless the alignment says otherwise.
+QPoint textCorner(const QRect& area, const QSize& size, Qt::Alignment alignment) {
+    QPoint corner = area.topLeft();
+    const int spareWidth = std::max(0, area.width() - size.width());
+    if (alignment & Qt::AlignRight) {
+        corner.rx() += spareWidth;
+    } else if (alignment & Qt::AlignHCenter) {
+        corner.rx() += spareWidth / 2;
+    }
+    const int spareHeight = area.height() - size.height();
+    if (alignment & Qt::AlignTop) {
+        corner.ry() += VerticalMargin;
+    } else if (alignment & Qt::AlignBottom) {
+        corner.ry() += spareHeight - VerticalMargin;
+    } else {
+        corner.ry() += (spareHeight + 1) / 2;
+    }
+    return corner;
+}
 
 } // namespace
 
@@ -65,19 +110,18 @@
 }
 
 bool NumberEdit::showsWholeText() const {
-    // The edit needs a pixel beyond the text for the caret at its end.
-    return fontMetrics().horizontalAdvance(text()) + 1 <= textArea().width();
+    return fontMetrics().horizontalAdvance(text()) + CaretWidth <= textArea().width();
 }
 
 NumberEdit::Shown NumberEdit::shown() const {
     if (showsWholeText()) {
         return {text(), font()};
     }
-    const int room = textArea().width() - 1;
+    const int room = textArea().width() - CaretWidth;
     const QString& all = text();
     // The whole text in a smaller font, half a point at a time, down to the floor.
     QFont smaller = font();
-    const qreal size = smaller.pointSizeF();
+    const qreal size = sizeInPoints(smaller);
     if (size > 0) {
         const qreal floor = std::max<qreal>(6.0, size * 0.75);
         for (int halves = 1; size - 0.5 * halves >= floor; ++halves) {
@@ -92,7 +136,7 @@
     const auto exponent = all.lastIndexOf(QLatin1Char('E'), -1, Qt::CaseInsensitive);
     const QString tail = exponent > 0 ? all.mid(exponent) : QString();
     const QString head = exponent > 0 ? all.left(exponent) : all;
-    const auto separator = head.indexOf(QRegularExpression(QStringLiteral("[.,]")));
+    const auto separator = decimalSeparator(head);
     const QString ellipsis(QChar(0x2026));
     if (separator >= 0) {
         for (auto keep = head.size() - 1; keep > separator; --keep) {
@@ -102,7 +146,8 @@
             }
         }
     }
-    // Not even the digits before the separator fit.
+    // Not even the digits before the separator fit, or the number has no decimal separator and
+    // so no digits that may go.
     QString marks(QLatin1Char('#'));
     while (metrics.horizontalAdvance(marks + QLatin1Char('#')) <= room) {
         marks += QLatin1Char('#');
@@ -127,10 +172,13 @@
     const Shown form = shown();
     const QFontMetrics metrics(form.font);
     const int lineHeight = std::max(metrics.boundingRect(form.text).height(), metrics.height());
-    const int top = contents.y() + (contents.height() - lineHeight + 1) / 2;
+    const QRect area = textArea().adjusted(0, 0, -CaretWidth, 0);
+    const QSize size(metrics.horizontalAdvance(form.text), lineHeight);
+    const QPoint corner =
+        textCorner(area, size, QStyle::visualAlignment(layoutDirection(), alignment()));
     painter.setFont(form.font);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QPoint(contents.x() + InnerMargin, top + metrics.ascent()), form.text);
+    painter.drawText(corner + QPoint(0, metrics.ascent()), form.text);
 }
 
 void NumberEdit::focusInEvent(QFocusEvent* event) {
